The picking tests confirm a viewport hit only by its depth. A hit that is shifted sideways, or an oblique ray pick with the wrong distance, can therefore go unnoticed. Please extend the tests so that hits away from the view axis are checked as full world positions on the near side of the sphere. Also cover a slanted ray, a viewport that does not start at the window's top-left corner, and a frame that holds two meshes as well as a child frame. Existing checks must stay as strict as they are, and the program itself does not change.

The fixture already does most of the work needed to locate a hit. HitZ unprojects the pixel at depth 0 and at depth 1, which gives the near and far ends of the pick ray, and then interpolates between them with the record's dist. It returns only the z component, though. A test built on it can say how deep a hit lies, but not whether it lies on the sphere in x and y.

The equal-distance case shows the gap. It picks a sphere centred at (1, 1, 1), which is off the view axis, and compares the two dist values with each other and with the search results. If both records carried the same wrong dist, for example that of the far side of the sphere, these checks would still pass. With the eye at (0, 0, -20), the right hit is about (0.995, 0.995, 0.900), and nothing here asks for that.

I make the helper return the whole interpolated point and keep HitZ as a thin wrapper that takes its z. D3DXVec3Lerp is documented as a + s (b - a), which is the formula HitZ applies to z today, so its callers should see the same values within their tolerances. Changing HitZ itself to return a vector would force every depth check to be rewritten for no gain.

On top of that I want one check that says "this record hit the front of that sphere". Comparing the distance from the hit to the centre with the radius covers all three coordinates at once, but the back of the sphere is just as far from the centre. The check therefore also requires the hit's z to be smaller than the centre's z, which identifies the near side because the camera looks along +z. The spheres are meshes with 16 slices and 16 stacks, so their faces lie slightly inside the true sphere. By my estimate the worst dip is about 2.4 percent of the radius, and a tolerance of 5 percent leaves room for that and for rounding.

For the ray walk, the present check sends a ray straight along z and expects 10.4 direction lengths. A slanted ray also exercises the x and y parts of the direction. From (2, 3, -5) with direction (-1, -1.5, 3), the sphere's centre at (0, 0, 1) is exactly 2 direction lengths away, and one direction length is 3.5 units. The surface of radius 0.2 is therefore met at 2 - 0.2 / 3.5, about 1.943, while the far side would give about 2.057. The facets can delay the hit by roughly 0.0014, so I allow 0.002.

The viewport case needs an origin other than (0, 0). CD3DPick promises to use the device's viewport, and Pixel projects through that same viewport, so a pick at the projected pixel must hit. With the viewport at (100, 60) and 303 by 221 pixels in size, the point (2, -1, 3) falls near pixel (275, 182). Taking the offset away from that pixel must miss, since the spheres there are only a few pixels wide. That second pick catches code that treats the coordinates as relative to the viewport.

The same scene can pin the record order within a frame. CD3DPick.h promises a frame's own meshes in list order, then its children's subtrees. I give one frame a small sphere, then a child, then a larger sphere, so that the order of insertion differs from the order of the records. The child sits at (1.8, -0.9, 0.7) on the same line of sight, so it is the nearest hit although it comes last. The expected nearest index is 2 and the furthest is 0, so a list sorted by distance would fail.

I do not assert the return value of the offset picks. A pick that misses can still return true when the tree holds meshes, so the record count is the meaningful result there. The existing assertions keep their expected values and tolerances.

@@ -31,12 +31,21 @@
     return D3DXVec3Project(world, dev.GetViewport(), dev.GetTransform(D3DTS_PROJECTION),
                            dev.GetTransform(D3DTS_VIEW), D3DXMatrixIdentity());
   }
-  // World z of a record's hit on the ray through pixel (x, y).
-  float HitZ(const CD3DPick& pick, std::int32_t i, D3DVECTOR px) {
+  // World position of a record's hit on the ray through pixel (x, y).
+  D3DVECTOR HitPoint(const CD3DPick& pick, std::int32_t i, D3DVECTOR px) {
     const D3DMATRIX p = dev.GetTransform(D3DTS_PROJECTION), v = dev.GetTransform(D3DTS_VIEW);
     const D3DVECTOR n = D3DXVec3Unproject({px.x, px.y, 0}, dev.GetViewport(), p, v, D3DXMatrixIdentity());
     const D3DVECTOR f = D3DXVec3Unproject({px.x, px.y, 1}, dev.GetViewport(), p, v, D3DXMatrixIdentity());
-    return n.z + pick.GetRecord(i).dist * (f.z - n.z);
+    return D3DXVec3Lerp(n, f, pick.GetRecord(i).dist);
+  }
+  float HitZ(const CD3DPick& pick, std::int32_t i, D3DVECTOR px) { return HitPoint(pick, i, px).z; }
+  // The hit lies on the near side of the sphere; its flat faces run slightly
+  // inside the radius.
+  void ExpectFrontHit(const CD3DPick& pick, std::int32_t i, D3DVECTOR px, D3DVECTOR centre,
+                      float radius) {
+    const D3DVECTOR hit = HitPoint(pick, i, px);
+    EXPECT_NEAR(D3DXVec3Length(D3DXVec3Subtract(hit, centre)), radius, 0.05f * radius);
+    EXPECT_LT(hit.z, centre.z);
   }
 
   RecordingDevice dev;
@@ -104,6 +113,7 @@
   pick.ViewportPick(dev, twice, px2.x, px2.y);
   ASSERT_EQ(pick.GetCount(), 2);
   EXPECT_EQ(pick.GetRecord(0).dist, pick.GetRecord(1).dist);
+  ExpectFrontHit(pick, 0, px2, {1, 1, 1}, 0.1f);
   EXPECT_EQ(pick.FindNearest(), 0);
   EXPECT_EQ(pick.FindFurthest(), 0);
 
@@ -123,7 +133,37 @@
   ASSERT_EQ(pick.GetCount(), 1);
   // The surface at world z = 1 - 0.2 lies 20.8 away: 10.4 direction lengths.
   EXPECT_NEAR(pick.GetRecord(0).dist, 10.4f, 1e-4f);
+  // A slanted ray: the centre (0, 0, 1) is 2 direction lengths of 3.5 away.
+  EXPECT_TRUE(pick.RayPick(dev, root, {2, 3, -5}, {-1, -1.5f, 3}));
+  ASSERT_EQ(pick.GetCount(), 1);
+  EXPECT_NEAR(pick.GetRecord(0).dist, 2 - 0.2f / 3.5f, 2e-3f);
   EXPECT_FALSE(pick.RayPick(dev, D3DUtil_NewFrame(nullptr), {0, 0, -20}, {0, 0, 1}));
+  EXPECT_EQ(pick.GetCount(), 0);
+}
+
+TEST_F(PickScene, OffsetViewportAndMeshesSharingAFrame) {
+  dev.SetViewport({100, 60, 303, 221, 0, 1});
+  auto parent = Point(root, {2, -1, 3});
+  // On the same line of sight but nearer: world (1.8, -0.9, 0.7).
+  auto child = Point(parent, {-0.2f, 0.1f, -2.3f});
+  // Added after the child, yet found before it: own meshes come first.
+  auto outer = parent->AddD3DXMesh(CreateSphere(dev, 0.2f, 16, 16));
+  CD3DPick pick;
+  const D3DVECTOR px = Pixel({2, -1, 3});
+  pick.ViewportPick(dev, root, px.x, px.y);
+  ASSERT_EQ(pick.GetCount(), 3);
+  EXPECT_EQ(pick.GetMesh(0)->mesh, sphere);
+  EXPECT_EQ(pick.GetMesh(1), outer);
+  EXPECT_EQ(pick.GetFrame(1), parent);
+  EXPECT_EQ(pick.GetFrame(2), child);
+  ExpectFrontHit(pick, 0, px, {2, -1, 3}, 0.1f);
+  ExpectFrontHit(pick, 1, px, {2, -1, 3}, 0.2f);
+  ExpectFrontHit(pick, 2, px, {1.8f, -0.9f, 0.7f}, 0.1f);
+  EXPECT_EQ(pick.FindNearest(), 2);
+  EXPECT_EQ(pick.FindFurthest(), 0);
+
+  // Positions count from the window's corner, not the viewport's.
+  pick.ViewportPick(dev, root, px.x - 100, px.y - 60);
   EXPECT_EQ(pick.GetCount(), 0);
 }
 
